The damage tests check cases that open a single compartment to the sea, but none where one case floods several compartments together, although a damage case can name more than one. An error in combining them, such as dropping a compartment or giving one the permeability of another, would go unnoticed. Please cover combined flooding on the box barge: spaces of different permeability whose shares add up, with the result listing them in the order of the case, and wing spaces on both sides that leave the barge upright. The expected values should come from closed formulas, as in the existing tests.

A damage case holds a list of compartment names, and the damaged body is the hull less permeability times each named compartment. The tests that build cases on the box barge probably all go through `flood`, which adds one compartment and returns the case for it alone. A loop over the list that stops after the first name, or that pairs permeabilities with the wrong compartments, therefore passes today. I want tests where the list has more than one entry and where each entry changes the answer.

The smallest way to get such a case is a helper, `together`, that takes cases already returned by `flood` and joins their compartment lists in the given order. I prefer this to changing `flood` itself, because its existing callers keep their meaning and each room stays described by one line of coordinates. The helper joins the case names as well, so a combined case still has a readable name. It needs `std::vector` directly, so I include that header rather than rely on a transitive include.

The first new test uses three full-breadth rooms: 34 to 46 and 54 to 66 with permeability 0.5, and 46 to 54 with permeability 1.0. They lie symmetrically about x = 50, so I expect neither heel nor trim and can use the parallel sinkage formula with the sum of permeability times length. That sum is 8 + 6 + 6 = 20 m, which gives a draft of 4 x 100 / 80 = 5 m and a lost volume of 20 x 20 x 5 = 2000 m^3. KM is half the new draft plus the transverse metacentric radius, 2.5 + 6.667, or about 9.167 m.

These numbers separate the likely mistakes. If only the middle room counted, the sum would be 8 m and the draft about 4.35 m. If every room were treated as fully floodable, the sum would be 32 m and the draft about 5.88 m. Three equal permeabilities would hide a mix-up between rooms, so the middle room differs from the outer two in both permeability and length.

The result also reports the compartments and their permeabilities, and its contract puts both in the case's order. I create the rooms as aft, middle, fore but flood them as middle, fore, aft, so the case's order differs from the condition's. The expected permeabilities are then 1.0, 0.5, 0.5, whereas the condition's order would give 0.5, 1.0, 0.5. For the names I compare with the list in the case itself, which avoids repeating the strings `flood` generates.

The second test concerns the transverse direction. Two rooms 20 m long and 5 m wide, one at each side, leave a waterplane of 2000 - 200 = 1800 m^2, so the draft becomes 8000 / 1800, about 4.444 m, and the lost volume about 888.9 m^3. The starboard room alone would make the barge list, so a zero heel shows that the port room really takes part. Both permeabilities are 1.0 here, because unequal values would bring a list back and take away the simple formula.

KM needs more care in that test, because the lost areas lie away from the centreline. The second moment of the whole waterplane is L B^3 / 12, and each room takes away l b^3 / 12 plus l b times the square of its distance from the centreline, which is 7.5 m. This leaves 55000 m^4, hence a metacentric radius of 6.875 m and a KM of about 9.097 m. Checking it pins the parallel-axis part of each flooded room, which the draft alone cannot reveal.

The rooms in each combined case touch at most along a face and never overlap. An overlap would take the same water away twice, and the formulas would no longer describe a physical ship, so the comment on the helper states this condition. I keep tolerances of 1e-9 for positions and 1e-7 for volumes. Both hulls are symmetric and wall-sided, so only rounding and the search for the water plane should contribute to the error. The change is confined to the tests, and no production behaviour has to move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/bodies.h"
 
@@ -46,6 +47,18 @@
     d.compartments = {k.entry.name};
     c.compartments.push_back(std::move(k));
     return d;
+}
+
+// One case that floods the compartments of all these cases, in this order;
+// the compartments must not overlap.
+voxel::DamageEntry together(const std::vector<voxel::DamageEntry>& cases) {
+    voxel::DamageEntry all;
+    for (const voxel::DamageEntry& d : cases) {
+        all.name += (all.name.empty() ? "" : " + ") + d.name;
+        all.compartments.insert(all.compartments.end(), d.compartments.begin(),
+                                d.compartments.end());
+    }
+    return all;
 }
 
 double draft_at(const voxel::Equilibrium& e, double x) {
@@ -84,6 +97,28 @@
     }
 }
 
+// Three full-breadth spaces in one case, symmetric about midships: parallel
+// sinkage with mu l summed over them, and the result lists them in the
+// case's order, not the condition's.
+TEST(Damage, SpacesFloodedTogetherAddTheirShares) {
+    voxel::LoadedCondition c = barge();
+    const voxel::DamageEntry aft = flood(c, 34, 46, -kB / 2, kB / 2, 0, 10, 0.5);
+    const voxel::DamageEntry mid = flood(c, 46, 54, -kB / 2, kB / 2, 0, 10, 1.0);
+    const voxel::DamageEntry fore = flood(c, 54, 66, -kB / 2, kB / 2, 0, 10, 0.5);
+    const voxel::DamageEntry d = together({mid, fore, aft});
+    const voxel::LoadingOutcome o = voxel::compute_loading(c, 2);
+    ASSERT_TRUE(o.ok);
+    const voxel::DamageResult r = voxel::compute_damage(c, d, o.result, 2, {});
+    ASSERT_EQ(r.status, "floats");
+    EXPECT_EQ(r.compartments, d.compartments);
+    EXPECT_EQ(r.permeabilities, (std::vector<double>{1.0, 0.5, 0.5}));
+    const double T = 4.0, ml = 8.0 + 0.5 * 12.0 + 0.5 * 12.0, Tp = T * kL / (kL - ml);
+    EXPECT_NEAR(r.equilibrium.trim_m, 0.0, 1e-9);
+    EXPECT_NEAR(r.equilibrium.draft_mid, Tp, 1e-9);
+    EXPECT_NEAR(r.lost_volume, ml * kB * Tp, 1e-7);
+    EXPECT_NEAR(r.stability.km, Tp / 2 + kB * kB * (kL - ml) / (12.0 * kL * T), 1e-9);
+}
+
 // A short space at the stern: the draft at the damaged waterplane's centre of
 // flotation is V / A', and the trim that of the lost-buoyancy formula,
 // t = v (x_F - x_v) L / (V GM_L) with GM_L = KB + I_L / V - KG of the
@@ -137,6 +172,26 @@
     }
 }
 
+// Equal wing spaces l x b on both sides in one case: no list, and parallel
+// sinkage to T' = V / (L B - 2 l b).
+TEST(Damage, WingSpacesOnBothSidesLeaveNoList) {
+    voxel::LoadedCondition c = barge();
+    const double l = 20.0, b = 5.0, V = 8000.0;
+    const voxel::DamageEntry starboard = flood(c, 40, 60, -kB / 2, -kB / 2 + b, 0, 10, 1.0);
+    const voxel::DamageEntry port = flood(c, 40, 60, kB / 2 - b, kB / 2, 0, 10, 1.0);
+    const voxel::LoadingOutcome o = voxel::compute_loading(c, 2);
+    ASSERT_TRUE(o.ok);
+    const voxel::DamageResult r =
+        voxel::compute_damage(c, together({starboard, port}), o.result, 2, {});
+    ASSERT_EQ(r.status, "floats");
+    const double Tp = V / (kL * kB - 2 * l * b), arm = (kB - b) / 2;
+    const double IT = kL * kB * kB * kB / 12.0 - 2 * (l * b * b * b / 12.0 + l * b * arm * arm);
+    EXPECT_NEAR(r.equilibrium.heel, 0.0, 1e-9);
+    EXPECT_NEAR(r.equilibrium.draft_mid, Tp, 1e-9);
+    EXPECT_NEAR(r.lost_volume, 2 * l * b * Tp, 1e-7);
+    EXPECT_NEAR(r.stability.km, Tp / 2 + IT / V, 1e-9);
+}
+
 // A space above the waterline changes nothing, to the bit, while it stays
 // dry; a space that takes the whole hull sinks it, and its criteria fail without values.
 TEST(Damage, SpaceOutOfTheWaterAndSpaceOfTheWholeHull) {
